In the test of the per-category column fill, the order of the compared amounts is written down separately in the Select, in a comment and in the expected values, and the recordset's column count is one more copy. A failing amount is reported only as "part 4", so the reader has to count columns to learn which one is wrong. Comparing three records also goes through a one-off table and a nested loop in the test body. Keep the compared columns in one place, report a wrong amount by its column name, and make each record's expectation readable by itself. Every value checked today stays checked, with the same tolerance.

The test reads each record's DLDFPer rows back through `rowsOf` and compares them with expected values. A row's amounts are a plain `QList<double>`, so their position is the only thing that says which column a number belongs to. That position is fixed by hand in several places: the Select lists JBDF, LLDF, DYDL, QTDF, BhDF, BC1 and YE, the comment on `amounts` repeats the list, and the expected values follow it silently. The 7 passed to `CTqDbRd` is the length of the same list.

The comment above `FilledRow` admits this, because it warns that the order has to match both the Select and the expected tables. If somebody inserts a column into the Select and forgets the 7, the recordset binds its columns wrongly, since `CTqDbRd` binds purely by position. I want the column names to exist once, so that the Select and the count both follow from them.

The second weakness is what a failure says. Suppose the first row of 000001 comes back with a DYDL of 0.18 instead of the expected 0.17. Today the message ends in "000001 row 0 part 2", and the reader has to count from zero along the comment to find that part 2 is DYDL. With the names in a list, the same index gives the column, so the message ends in "row 0 DYDL", and the record number comes from a trace around the comparison.

So I introduce `kAmountColumns`, a `QStringList` in the file's anonymous namespace. `rowsOf` joins it with commas into its Select and passes its size to `CTqDbRd`. For HO 000001 the statement that runs is character for character today's: BhDL, the seven amounts in the same order, then DJCL and `CCI||T2`, ordered by DJCL. The grouping of one integer, then the reals, then the texts is also unchanged, so `m_lValues`, `m_dValues` and `m_strValues` receive what they receive now.

An alternative is to turn the amounts into named members of `FilledRow`. That would make the expected values self-describing, but it needs seven members, seven assignments from `m_dValues` and seven comparisons, which is more repetition than the present code has. A list of names keeps the compact expected rows and the single comparison loop.

The comparison itself moves into a fixture member, `expectFilled`, which takes the HO, the expected rows and the expected BhDF of the record. The local struct with its array, and the loop that walks it, exist only to feed one block of checks three times, and a function does that more directly. Each record then becomes one call, and the remark that nothing is shared without an energy fee stands right above the call for 000003. I considered keeping the table and calling the helper from its loop, but then the anonymous struct would merely restate the helper's parameter list.

`SCOPED_TRACE` with the HO replaces the `<< c.ho` that is streamed into almost every check. It also covers something the present messages miss: the check in `rowsOf` that CCI and T2 read back as 120240210 streams no record number, so today its failure does not say which record it concerns. Because `rowsOf` runs inside the traced scope, that failure now names the record too.

Moving the `ASSERT_EQ` on the row count into a function changes how far it reaches. A fatal assertion returns only from the function it stands in. If 000001 came back with one row instead of two, the present code would leave the test body, and 000002 and 000003 would never be compared. With the helper, the test still fails for 000001, whose remaining checks are skipped as they are now, but the other two records are compared and reported as well. I consider that an improvement, because no later record depends on the result of an earlier one.

One manual agreement remains: each expected row must give as many numbers as `kAmountColumns` has names. Someone who adds a name and forgets an expected row would index past the end of that row's list. `expectFilled` therefore asserts that the two sizes are equal before it compares the amounts, so the mistake shows up as an ordinary test failure. All seven expected rows have seven values today, so the assertion holds as the test stands.

What the test pins down has to stay exactly as it is: DJCL and BhDL of every row, the seven amounts and the record's BhDF within 0.000001, for all three records. I carry the expected numbers over unchanged, including the rounding remainders such as 3.34 and 0.16 on the first row of 000002. No new record is needed, since the behaviour under test is the same; only the way it is stated and reported changes.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// A stored DLDFPer row as rowsOf reads it back. The amounts are compared by position, so their
-// order has to match both the Select and the expected tables.
+// The amounts compared of each DLDFPer row, in the order in which the expected rows give them.
+const QStringList kAmountColumns = {"JBDF", "LLDF", "DYDL", "QTDF", "BhDF", "BC1", "YE"};
+
+// A stored DLDFPer row as rowsOf reads it back.
 struct FilledRow
 {
     QString djcl;
     int bhdl;
-    QList<double> amounts; // JBDF, LLDF, DYDL, QTDF, BhDF, BC1, YE
+    QList<double> amounts; // one for each of kAmountColumns
 };
 
 class PerColumnFillDb : public ElectricityFixture
@@ -43,13 +45,12 @@
 
     QList<FilledRow> rowsOf(const QString &ho) const
     {
-        // One whole number, seven decimals and two strings: the Select has to list its columns
+        // One whole number, the amounts and two strings: the Select has to list its columns
         // grouped in that order.
-        CTqDbRd rd(1, 7, 2, db());
+        CTqDbRd rd(1, int(kAmountColumns.size()), 2, db());
         QList<FilledRow> rows;
-        for (rd.Open(QStringLiteral("Select BhDL,JBDF,LLDF,DYDL,QTDF,BhDF,BC1,YE,DJCL,CCI||T2 From DLDFPer "
-                                    "Where HO='%1' Order By DJCL")
-                         .arg(ho));
+        for (rd.Open(QStringLiteral("Select BhDL,%1,DJCL,CCI||T2 From DLDFPer Where HO='%2' Order By DJCL")
+                         .arg(kAmountColumns.join(u','), ho));
              rd.IsOpen() && !rd.IsEOF(); rd.MoveNext()) {
             // The row was inserted without these two, so the upgrade must have copied them from
             // the record: CCI 1 and T2 20240210.
@@ -57,6 +58,24 @@
             rows.append({rd.m_strValues[0], int(rd.m_lValues[0]), rd.m_dValues});
         }
         return rows;
+    }
+
+    // Compares the stored rows of a record, in DJCL order, and the loss fee summed into it.
+    void expectFilled(const QString &ho, const QList<FilledRow> &expected, double bhdf) const
+    {
+        SCOPED_TRACE(ho.toStdString());
+        const QList<FilledRow> rows = rowsOf(ho);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].djcl, expected[r].djcl) << "row " << r;
+            EXPECT_EQ(rows[r].bhdl, expected[r].bhdl) << "row " << r;
+            ASSERT_EQ(expected[r].amounts.size(), kAmountColumns.size()) << "row " << r;
+            for (qsizetype a = 0; a < kAmountColumns.size(); ++a)
+                EXPECT_NEAR(rows[r].amounts[a], expected[r].amounts[a], 0.000001)
+                    << "row " << r << " " << kAmountColumns[a].toStdString();
+        }
+        EXPECT_NEAR(ReadDouble(db(), QStringLiteral("Select BhDF From DLDF Where HO='%1'").arg(ho)).value(), bhdf,
+                    0.000001);
     }
 };
 
@@ -83,37 +102,18 @@
     module()->PrepareTables(db());
     EXPECT_EQ(messages.count(), 0);
 
-    const struct
-    {
-        const char *ho;
-        QList<FilledRow> rows;
-        double bhdf;
-    } cases[] = {
-        {"000001",
-         {{"01", 10, {3.33, 1.00, 0.17, 0.33, 3.33, 10.00, 7}}, {"02", 20, {6.67, 2.00, 0.33, 0.67, 6.67, 20.00, 0}}},
-         10.00},
-        {"000002",
-         {{"01", 10, {3.34, 1.00, 0.16, 0.34, 3.00, 10.00, 7}},
-          {"02", 10, {3.33, 1.00, 0.17, 0.33, 3.00, 10.00, 0}},
-          {"03", 10, {3.33, 1.00, 0.17, 0.33, 3.00, 10.00, 0}}},
-         9.00},
-        // Without an energy fee nothing is shared: the first row takes all.
-        {"000003", {{"01", 30, {5, 3, 0.5, 1, 0, 30, 7}}, {"02", 0, {0, 0, 0, 0, 0, 0, 0}}}, 0},
-    };
-    for (const auto &c : cases) {
-        const QString ho = QString::fromLatin1(c.ho);
-        const QList<FilledRow> rows = rowsOf(ho);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.ho;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r].djcl, c.rows[r].djcl) << c.ho;
-            EXPECT_EQ(rows[r].bhdl, c.rows[r].bhdl) << c.ho << " row " << r;
-            for (qsizetype a = 0; a < rows[r].amounts.size(); ++a)
-                EXPECT_NEAR(rows[r].amounts[a], c.rows[r].amounts[a], 0.000001) << c.ho << " row " << r << " part " << a;
-        }
-        EXPECT_NEAR(ReadDouble(db(), QStringLiteral("Select BhDF From DLDF Where HO='%1'").arg(ho)).value(), c.bhdf,
-                    0.000001)
-            << c.ho;
-    }
+    expectFilled(QStringLiteral("000001"),
+                 {{"01", 10, {3.33, 1.00, 0.17, 0.33, 3.33, 10.00, 7}},
+                  {"02", 20, {6.67, 2.00, 0.33, 0.67, 6.67, 20.00, 0}}},
+                 10.00);
+    expectFilled(QStringLiteral("000002"),
+                 {{"01", 10, {3.34, 1.00, 0.16, 0.34, 3.00, 10.00, 7}},
+                  {"02", 10, {3.33, 1.00, 0.17, 0.33, 3.00, 10.00, 0}},
+                  {"03", 10, {3.33, 1.00, 0.17, 0.33, 3.00, 10.00, 0}}},
+                 9.00);
+    // Without an energy fee nothing is shared: the first row takes all.
+    expectFilled(QStringLiteral("000003"),
+                 {{"01", 30, {5, 3, 0.5, 1, 0, 30, 7}}, {"02", 0, {0, 0, 0, 0, 0, 0, 0}}}, 0);
 }
 
 } // namespace
